A scene dump fails outright when any string set during a run is not valid UTF-8. One object name, tag, string field or wired-call argument cut in the middle of a character makes the JSON writer throw, and the caller gets neither the scene text nor the notes. The dump exists to show what a run built, so one bad string should not cost the whole of it. Such a string should be written with U+FFFD where the bad bytes were, with a note saying where it is. Scenes whose text is valid UTF-8 must dump as they do today.

The dump builds one JSON tree and turns it into text at the end with `scene.dump(1)`. Called that way, nlohmann's serialiser uses its strict error handler, which throws a `type_error` on the first string that is not well-formed UTF-8. Nothing on the way into the tree looks at the bytes. `object.GetName()`, the tag, string fields and asset names are all stored exactly as the run left them, so the failure comes only at the last step, after the whole walk has succeeded.

Bad bytes are easy to come by in a running game. `SetName` and `SetTag` take any `std::string`, and code that shortens a display name to a fixed number of bytes can split a character. Text read back from content is JSON and should already be valid, so this is a problem of values made at run time. Those are the values a developer opens a dump to see.

Take a root object named with the bytes `J o s C3`, which is "José" cut one byte short. At present the name goes into `entry` unchanged, `scene.dump(1)` reaches the lone C3 and throws, and the `SceneDump` is never returned. The application calls `DumpScene` for the whole world, so every other object in the scene is lost along with this one, and so are the notes collected so far.

The shortest remedy is to pass `json::error_handler_t::replace` to `dump`. That stops the exception, but it changes the text silently. The dumper already pushes a note when it writes an enum value without a name or a reference it cannot express, and a developer who reopens the scene should likewise learn that a name is no longer the one the run had. The serialiser cannot tell me which entry it altered, so I want the check at the points where the JSON pointer is still known.

Another option is a pass over the finished tree that mends every string it finds. It would cover everything in one place, but it would also visit ids. An id contains its object's name, so an object with a bad name would be noted once for the name, once for its own id and once more for each reference to it. It would also need to rebuild pointers that the writing code already holds. I prefer a small member, `Text`, that takes the string and its pointer, returns valid text and records the note.

`Text` relies on a free function, `AsUtf8`, which copies well-formed sequences and writes one U+FFFD for each unbroken run of bytes that belong to none. For the example it yields "Jos" followed by U+FFFD, and the note reads `/objects/0/name: text is not valid UTF-8; each run of bad bytes is written as U+FFFD`. Comparing the result with the input is enough to decide whether to add the note, because the result is always valid and can therefore never equal an invalid input.

The validity test must be at least as strict as the serialiser's, or a string could pass mine and still throw. `Utf8Length` therefore does more than count continuation bytes. Leads C0, C1 and anything above F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. The bytes ED A0 80, an encoded surrogate, show this: A0 is above the limit of 9F that follows ED, then A0 and 80 are not leads at all, so the three bytes become a single U+FFFD.

Reading past the end needs care, since a cut sequence is the commonest case. The `byte` lambda returns 0 for an index at or beyond `text.size()`, and 0 lies below every range allowed for a second or later byte. In the example the C3 announces two bytes, the second is missing, and the function returns 0 without touching memory outside the string. A real zero byte inside a string is a lead below 0x80, so it counts as an ordinary one-byte character and is kept.

Bytes after a broken sequence must not be swallowed. On a failure `AsUtf8` moves forward by one byte and tries again. E2 82 followed by the letter A therefore gives one U+FFFD and then A: the E2 fails because A is not a continuation byte, the 82 fails as a lead, and A is copied. Skipping the announced three bytes would have lost a good letter.

Ids need the same treatment but no note of their own. `IdOf` now formats the id from `AsUtf8(target.GetName())`, and the object's own entry records the problem under its name. Two different bad names may become the same valid text, but the id still carries the object's number in the walk, so the ids stay distinct. An id is built once and then reused from `ids`, so the entry and everything referring to it agree.

The other strings that a run can influence pass through `Text` as well: the tag, the layer name, string fields, asset paths, the names of assets made at run time, template paths, the method of a wired call and its string argument. The argument needs a branch of its own in the visitor, because the general branch assigns whatever type it holds straight into the entry. Type and field names come from registration blocks in the source, so I leave them as they are.

Paths deserve a word, because replacing bytes in one means it no longer names the same file. JSON has no way to carry the original bytes, so the alternative is not a working path but no dump at all. The note gives the pointer of the affected value, and loading the scene will probably report the missing file too. Notes themselves are plain strings that never go through the JSON writer, so a note that quotes an object's name can keep the raw bytes.

For valid text nothing changes. `AsUtf8` returns an equal string, no note is added, and the entries keep their keys. That matters because the tests compare the text of one dump with the text of another. It also means that a dump holding U+FFFD reads back as ordinary valid text, so dumping the reloaded scene should give the same output without a new note.

A test should name an object with a cut character, refer to it from another component, and check that the dump parses, that the name ends in U+FFFD, that the reference matches the entry's id, and that exactly one note mentions the name's pointer. A second should put bad bytes in a string field and in a wired call's string argument and expect one note for each. A third should use accented letters and a four-byte character and expect them untouched with no note. The surrogate and overlong cases are worth adding, since a looser validator would let them through to the exception.

@@ -47,6 +47,57 @@
   return rotation;
 }
 
+/// The length in bytes of the UTF-8 sequence that starts at `at`; 0 when no well-formed one does. As
+/// strict as the JSON writer: cut and overlong sequences, surrogates and code points past U+10FFFF
+/// are refused.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte, narrower after the leads that could begin a refused code point.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+/// `text` with each unbroken run of bytes that are no UTF-8 replaced by one U+FFFD; valid text as it is.
+std::string AsUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inBadRun = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text, at);
+    if (length > 0) {
+      out.append(text, at, length);
+      at += length;
+    } else {
+      if (!inBadRun) out += "\xEF\xBF\xBD";
+      ++at;  // only this byte: a good character may follow a cut one
+    }
+    inBadRun = length == 0;
+  }
+  return out;
+}
+
 class Dumper {
  public:
   explicit Dumper(const Content& cache) : content(cache) {}
@@ -59,6 +110,7 @@
     json scene = {{"objects", std::move(objects)}};
     // Ids go in last: an entry is only known to be referred to once every field has been written.
     for (const auto& [object, id] : ids) scene[json::json_pointer(places.at(object))]["id"] = id;
+    // The writer throws on a string that is not UTF-8: each one a run can set has gone through AsUtf8.
     return {scene.dump(1) + "\n", std::move(notes)};
   }
 
@@ -85,15 +137,15 @@
     const glm::vec3 position = transform.GetLocalPosition();
     const glm::quat rotation = AsTransformReadsIt(transform.GetLocalRotation());
     const glm::vec3 scale = transform.GetLocalScale();
-    json entry = {{"name", object.GetName()},
+    json entry = {{"name", Text(object.GetName(), pointer + "/name")},
                   {"position", Floats({position.x, position.y, position.z})},
                   {"rotation", Floats({rotation.x, rotation.y, rotation.z, rotation.w})},
                   {"scale", Floats({scale.x, scale.y, scale.z})}};
     if (!object.ActiveSelf()) entry["active"] = false;
-    if (object.GetTag() != "Untagged") entry["tag"] = object.GetTag();
+    if (object.GetTag() != "Untagged") entry["tag"] = Text(object.GetTag(), pointer + "/tag");
     if (object.GetLayer() != 0) {
       const std::string& layerName = Layers::LayerToName(object.GetLayer());
-      entry["layer"] = layerName.empty() ? json(object.GetLayer()) : json(layerName);
+      entry["layer"] = layerName.empty() ? json(object.GetLayer()) : json(Text(layerName, pointer + "/layer"));
     }
 
     json components = json::array();
@@ -138,7 +190,7 @@
         return std::isfinite(number) ? json(static_cast<double>(number)) : json();
       }
       case ValueKind::String:
-        return *static_cast<const std::string*>(value);
+        return Text(*static_cast<const std::string*>(value), pointer);
       case ValueKind::Enum:
         return EnumValue(type, type.getEnum(value), pointer);
       case ValueKind::Vector2: {
@@ -190,6 +242,15 @@
       }
     }
     return nullptr;
+  }
+
+  /// `text` as a JSON string can hold it, with a note when that is not what the run had.
+  std::string Text(const std::string& text, const std::string& pointer) {
+    std::string valid = AsUtf8(text);
+    if (valid != text)
+      notes.push_back(
+          fmt::format("{}: text is not valid UTF-8; each run of bad bytes is written as U+FFFD", pointer));
+    return valid;
   }
 
   /// Its name; for a combination of flags that has none, the list of names it is made of.
@@ -221,9 +282,9 @@
     // Loaders given a full path keep it; content names files from the assets folder.
     if (fs::path(path).is_absolute()) {
       const fs::path relative = fs::path(path).lexically_relative(content.AssetsDir());
-      if (!relative.empty() && *relative.begin() != "..") return relative.generic_string();
-    }
-    return path;
+      if (!relative.empty() && *relative.begin() != "..") return Text(relative.generic_string(), pointer);
+    }
+    return Text(path, pointer);
   }
 
   /// An asset no file holds, written out where it is used, with every field. One that content cannot
@@ -238,7 +299,7 @@
     }
     inlining.insert(&asset);
     // Always named, even "", so that an asset written out is never just the mark of one that is not.
-    entry["name"] = asset.GetName();
+    entry["name"] = Text(asset.GetName(), pointer + "/name");
     Object& owner = const_cast<Asset&>(asset);
     type.ForEachField([&](const FieldInfo& field) {
       entry[field.name] = Value(*field.type, field.address(&owner), pointer + "/" + field.name);
@@ -256,7 +317,8 @@
     const auto* component = dynamic_cast<const Component*>(target);
     const GameObject* object = component ? component->GetGameObject() : dynamic_cast<const GameObject*>(target);
     if (object && !object->GetTransform()->GetParent())
-      if (const std::string* path = content.TemplatePathOf(*object)) return {{"template", *path}};
+      if (const std::string* path = content.TemplatePathOf(*object))
+        return {{"template", Text(*path, pointer + "/template")}};
     notes.push_back(fmt::format("{}: '{}' ({}) is neither in the scene nor a template's root; written as null", pointer,
                                 target->GetName(), target->GetType().shortName));
     return nullptr;
@@ -268,7 +330,7 @@
       notes.push_back(fmt::format("{}: the call of {} has no target in the scene; left out", pointer, call.method));
       return nullptr;
     }
-    json entry = {{"target", IdOf(*target)}, {"method", call.method}};
+    json entry = {{"target", IdOf(*target)}, {"method", Text(call.method, pointer + "/method")}};
     if (call.passEventArgument) entry["passEventArgument"] = true;
     std::visit(
         [&](const auto& argument) {
@@ -280,6 +342,8 @@
             } else {
               entry["argument"] = Reference(given, pointer + "/argument");
             }
+          } else if constexpr (std::is_same_v<A, std::string>) {
+            entry["argument"] = Text(argument, pointer + "/argument");
           } else if constexpr (!std::is_same_v<A, std::monostate>) {
             entry["argument"] = argument;
           }
@@ -295,8 +359,10 @@
     if (added) {
       const int number = dumped.at(&target);
       const auto* component = dynamic_cast<const Component*>(&target);
-      std::string id = component ? fmt::format("{}.{}#{}", target.GetName(), component->GetType().shortName, number)
-                                 : fmt::format("{}#{}", target.GetName(), number);
+      // No note here: the entry of the object itself tells of a name that is not UTF-8.
+      const std::string name = AsUtf8(target.GetName());
+      std::string id = component ? fmt::format("{}.{}#{}", name, component->GetType().shortName, number)
+                                 : fmt::format("{}#{}", name, number);
       if (component) {
         int same = 0;
         for (const auto& other : component->GetGameObject()->Components()) {
